When a symbol lookup that expects exactly one match finds several, the error gives only the count, so whoever reads a failing image check must run a separate tool to learn which symbols clash. The message should also give the binding, address and section of the matches. Names such as $t can repeat many times, so it should detail the first eight and count the rest.

`unique_symbol` collects all symbols with the requested name and throws `std::runtime_error` unless there is exactly one. The message holds the path, the name and `found.size()`. For zero matches that is all there is to say. For several matches the function already holds a pointer to every clashing symbol, yet it reports only how many there are. The image tests look up names such as `main` and `__start` this way, and a clash there probably means that a file-local function shares the name of a global one. The reader needs to know which symbols those are.

The information is already in memory: each `ElfSymbol` carries its binding, value and section index, and `sections_` can turn the index into a name. I therefore only need to extend the message. Picking a winner, for instance by preferring the global symbol, would break the promise that an ambiguous name throws, and a layout check could then pass against the wrong symbol. The exception type, the condition and the existing wording up to the count stay as they are, and the details follow the count.

Take a file `image.elf` where `main` is both a local symbol at 0x80203401 and a global one at 0x80200019, both in `.text`, in that order. Today the message is "image.elf: expected one symbol 'main', found 2". With the change it becomes "image.elf: expected one symbol 'main', found 2: local 0x80203401 in .text, global 0x80200019 in .text". For a name with no match, the message still ends at "found 0", because the loop that adds the details has nothing to visit. Addresses are the raw symbol values, so a Thumb function shows its low bit set, which matches what a caller reads from `value`.

Two cases need care. Not every symbol belongs to a section in the vector: an undefined symbol has index 0 and an absolute one has `SHN_ABS`, which is 65521. For these the text falls back to the number, as in "with section index 65521", and the stream must return to decimal after the hexadecimal address. Bindings other than local, global and weak are likewise printed as a number. The other case is length, since mapping symbols such as `$t` can occur very often in an ARM image. I stop after eight descriptions and add the remainder, so twenty matches end in "and 12 more", while exactly eight matches get no such ending.

The formatting goes into a helper in the anonymous namespace, which takes the section vector as a parameter, so the class interface does not change. A test should pin down the two-match message with its bindings, addresses and section names, the unchanged text for a missing name, the numeric fallback for an absolute symbol, and the boundary between eight and nine matches.

@@ -39,6 +39,31 @@
 struct ElfCloser {
     void operator()(Elf* elf) const { elf_end(elf); }
 };
+
+// Describes a symbol for an error message, for example "local 0x80200018 in .text". Undefined and
+// absolute symbols belong to no section in the list, so their raw section index is given instead.
+std::string describe(const ElfSymbol& symbol, const std::vector<ElfSection>& sections)
+{
+    std::ostringstream text;
+    if (symbol.bind == STB_LOCAL) {
+        text << "local";
+    } else if (symbol.bind == STB_GLOBAL) {
+        text << "global";
+    } else if (symbol.bind == STB_WEAK) {
+        text << "weak";
+    } else {
+        text << "bind " << symbol.bind;
+    }
+    text << " 0x" << std::hex << symbol.value << std::dec;
+    for (const ElfSection& section : sections) {
+        if (section.index == symbol.section_index) {
+            text << " in " << section.name;
+            return text.str();
+        }
+    }
+    text << " with section index " << symbol.section_index;
+    return text.str();
+}
 
 }  // namespace
 
@@ -163,13 +188,22 @@
     return found;
 }
 
-// A name with zero or several entries throws, reporting the count found.
+// A name with zero or several entries throws, reporting the count found and describing the first
+// few entries. The list is capped because names such as $t can repeat many times.
 const ElfSymbol& ElfFile::unique_symbol(const std::string& name) const
 {
     const std::vector<const ElfSymbol*> found = symbols_named(name);
     if (found.size() != 1) {
-        throw std::runtime_error(path_ + ": expected one symbol '" + name + "', found " +
-                                 std::to_string(found.size()));
+        constexpr size_t max_listed = 8;
+        std::ostringstream message;
+        message << path_ << ": expected one symbol '" << name << "', found " << found.size();
+        for (size_t i = 0; i < found.size() && i < max_listed; ++i) {
+            message << (i == 0 ? ": " : ", ") << describe(*found[i], sections_);
+        }
+        if (found.size() > max_listed) {
+            message << " and " << found.size() - max_listed << " more";
+        }
+        throw std::runtime_error(message.str());
     }
     return *found.front();
 }
